When the update service's INI reply gives `win32Url` without quotes and the address contains a semicolon, the check reports only the part before that semicolon. The check still counts as successful, so the user is sent to the wrong page with no sign of trouble. Blanks after a comma in the address are lost as well. An unquoted download address should be reported as it stands in the reply, including a semicolon at its very end. A comment set off by a blank before its semicolon should still be ignored. Quoted addresses and the version value should read as they do today.

`parseReply` writes the reply bytes to a `QTemporaryFile` unchanged and lets `QSettings` read that file as `QSettings::IniFormat`. That gives the INI parser the final word on what an unquoted value is. For `QSettings`, a semicolon outside quotes ends the value, and the rest of the line is treated as a comment. A semicolon is an ordinary character in a URL path or query, so an address that contains one is cut there.

The file already deals with a related problem. `wholeValue` exists because `QSettings` splits an unquoted value at its commas, and it joins the resulting list with commas again. That repair works because the pieces survive in the list. With a semicolon nothing survives: by the time `ini.value(key)` returns, the tail is gone, and no work on the `QVariant` can bring it back. The fix therefore has to happen before `QSettings` sees the text.

Take a reply whose `win32Ver` is newer than the program and whose `win32Url` is an address ending in `/get;os=win`. Under the present lines, the value that comes back ends in `/get`. Both keys are present, so the `contains` test passes. The shortened address is still an http or https address, so by the contract of `parseReply` the check succeeds, and the user is offered the wrong page. With the address in quotes in the temporary file, the value comes back ending in `/get;os=win`.

The comma repair has a smaller loss of its own. `QSettings` skips blanks at the start of each list item, so an address ending in `/a, b` is split into two items and joined again as `/a,b`. Once the whole address is quoted, there is no list and the blank stays. I count this as the same fault, because in both cases unquoted INI syntax changes the address, and the same measure cures both.

I could drop `QSettings` and read the two keys by hand. That would mean taking over section headers, escapes, quoted lists and line continuations, and any difference there would change replies that read correctly today. Quoting one value in the text and leaving the parser in charge is a much smaller step. `QSettings` still decides which section a key belongs to and whether the key is there at all, so the test for both keys keeps its meaning.

Only the `win32Url` line is rewritten. A semicolon has no obvious place in a version, and a service may well write a remark directly behind `win32Ver`. Today that remark is dropped. If it became part of the value, the version would be longer text, and the text comparison could then announce an update that does not exist. For this reason the version line goes to the parser untouched, and `wholeValue` stays in use for it.

Comments on the address line need a rule, since a semicolon can now mean two things. I treat it as the start of a comment when it is the first character of the value or follows a space or a tab; otherwise it belongs to the address. With `/get ; stable build` at the end of the line, the value still ends in `/get`, as it does now. The cost is that `/get;stable` now counts as address in full, and so does a lone semicolon at the end. That follows from taking the address as written.

Some values must be left alone. If the address contains a double quote, the author is already using INI quoting, and a second pair of quotes would break it. If it contains a backslash, the parser resolves an escape or a continued line there, and I do not want to interfere with that. An empty value also stays as it is. In these three cases the original line is copied, so the parser sees the same bytes as before. A quoted address with a blank and a semicolon inside is safe too, because the part before the semicolon still holds the opening quote and the line is therefore copied.

Line ends need some care. The parser accepts both `\n` and `\r`, so splitting at `\n` alone would be wrong: in a reply that uses only `\r`, the lines after the address would end up inside the quotes. I scan for either character and copy the line ends through exactly as they are. This also preserves a backslash followed by `\r\n` on some other line, which converting the line ends could disturb.

The key is compared after trimming and without regard to case. `QSettings` treats the case of INI keys differently from one platform to another, so a strict comparison could miss a line that the parser goes on to accept. Where the parser does distinguish case, quoting the value of a differently spelled key does no harm, because nobody asks for that key. A commented-out assignment does not match, since its name begins with a semicolon.

The key names have to be built before the file is written, because the quoting needs the address key. The write test must compare against the size of the text actually written, which is two bytes longer than the reply when quotes go in and no comment or surrounding blank is dropped. The comment on `wholeValue` also has to change: it presents the join as the protection for addresses with commas, whereas now it serves the version and those addresses that are left unquoted.

Tests can go straight to `parseReply`, which is static and takes the bytes. They should pin down an unquoted address with a semicolon in the middle, one with a comma followed by a blank, and one followed by a blank and a comment. A quoted address with a semicolon should give the same result as before, and so should a version line with a remark behind its semicolon. One case with `\r\n` line ends and one with the address line ahead of the version line would cover the scanning. The signature and the meaning of the return value stay the same, so `run` needs no change.

@@ -2,7 +2,8 @@
  * Asks the update service for an INI reply on a thread of its own and reports through checkDone
  * whether it names a newer version. run() sleeps until request() sets m_requested, then calls
  * fetch() and parseReply(), and clears the flag after the emit, so requests made during a check
- * fold into it. m_lock guards the request and quit flags.
+ * fold into it. m_lock guards the request and quit flags. parseReply() puts an unquoted download
+ * address in quotes before the reply is read as INI text, which would cut it at a semicolon.
  */
 #include "ui/dialogs/CheckUpdateThd.h"
 
@@ -16,14 +17,63 @@
 
 namespace {
 
-// The value as written: INI reading splits an unquoted value at its commas into a list,
-// which would drop an address with a comma in it.
+// The value with its commas: INI reading splits an unquoted value at them into a list, which
+// toString() would turn into an empty text. This matters for the version, and for an address
+// that withQuotedValue() leaves as it is.
 QString wholeValue(const QSettings& ini, const QString& key) {
     const QVariant value = ini.value(key);
     // A value written as a,b arrives as the list "a", "b" and is joined to "a,b" again.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Whether c ends a line of an INI text.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The part of an unquoted value before its comment, trimmed. A semicolon starts a comment only at
+// the start of the value or after a blank; any other one belongs to the value, as in "/get;os=win".
+QByteArray withoutComment(const QByteArray& value) {
+    const int size = int(value.size());
+    for (int i = 0; i < size; ++i) {
+        if (value.at(i) == ';' && (i == 0 || value.at(i - 1) == ' ' || value.at(i - 1) == '\t'))
+            return value.left(i).trimmed();
+    }
+    return value.trimmed();
+}
+
+// The line with its value in quotes if it assigns an unquoted value to key, else the line itself.
+QByteArray quotedLine(const QByteArray& line, const QByteArray& key) {
+    const int equals = int(line.indexOf('='));
+    // Case is ignored, because QSettings ignores it in INI keys on some platforms.
+    if (equals < 0 || line.left(equals).trimmed().toLower() != key.toLower())
+        return line;
+    const QByteArray value = withoutComment(line.mid(equals + 1));
+    // Quotes and backslashes are INI syntax already; QSettings resolves them.
+    if (value.isEmpty() || value.contains('"') || value.contains('\\'))
+        return line;
+    return line.left(equals + 1) + '"' + value + '"';
+}
+
+// The INI text with the unquoted values of key in quotes. INI reading ends an unquoted value at a
+// semicolon and drops the blanks after a comma; a quoted one it takes whole.
+QByteArray withQuotedValue(const QByteArray& ini, const QByteArray& key) {
+    const int size = int(ini.size());
+    QByteArray text;
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !isLineEnd(ini.at(end)))
+            ++end;
+        text += quotedLine(ini.mid(start, end - start), key);
+        // The line ends are copied as they are.
+        while (end < size && isLineEnd(ini.at(end)))
+            text += ini.at(end++);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,19 +165,22 @@
 }
 
 bool _CheckUpdateThd::parseReply(const QByteArray& reply, QString* url) {
+    // Gives the keys "win32Ver" and "win32Url".
+    const QString versionKey = QStringLiteral("win%1Ver").arg(32);
+    const QString urlKey = QStringLiteral("win%1Url").arg(32);
+    // Only the address is quoted: a remark right behind the version's semicolon stays a comment.
+    const QByteArray text = withQuotedValue(reply, urlKey.toLatin1());
     // QSettings reads INI text from a named file, not from memory; the temporary file is removed
     // when this object goes.
     QTemporaryFile file;
-    if (!file.open() || file.write(reply) != reply.size() || !file.flush()) {
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
         qWarning("Update check: cannot write %s: %s", qUtf8Printable(file.fileName()),
                  qUtf8Printable(file.errorString()));
         return false;
     }
     file.close();
     const QSettings ini(file.fileName(), QSettings::IniFormat);
-    // Gives the keys "win32Ver" and "win32Url"; a reply without both counts as a failed check.
-    const QString versionKey = QStringLiteral("win%1Ver").arg(32);
-    const QString urlKey = QStringLiteral("win%1Url").arg(32);
+    // A reply without both keys counts as a failed check.
     if (!ini.contains(versionKey) || !ini.contains(urlKey))
         return false;
     // Compared as text, where the first differing character decides: parts of equal width order as
